The save target tests leave gaps around files a user can really have. An empty file at the profile's path cannot be expressed in the table, because empty expected content stands for no file at all. Links to another link, to a FIFO and to a file beyond 64 MiB have no rows. ReadRegularFile, which promises to read only regular files and never to wait, has no test of its own. Please cover these cases for both functions, so that a regression that hangs a save or mistakes an empty file for a missing one is caught. A row whose set-up fails should stop there.

The table for FindSaveTarget describes the expected content with one QByteArray column, and its comment says that an empty value means none, a new file. The check follows that reading: it compares target.content.has_value() with !content.isEmpty(). This works while every existing file in the table holds some bytes, but it leaves no way to write down a file that exists and holds nothing.

That case matters because SaveTarget makes the distinction on purpose. Its content is an optional that is empty only when nothing is at the path, and FindSaveTarget promises to accept a regular file at the path whatever it holds. An empty file should therefore come back as the path itself, with content present and zero bytes long. A save that treats it as absent would act on a wrong picture of the disk.

With the present check, suppose I add a row for an empty file with QByteArray("") as its content. The function should return content, so has_value() is true, while !content.isEmpty() is false. The comparison fails although the answer is right. The table itself is the obstacle here, so a new row alone is not enough.

QByteArray already tells null from empty, and that is the smallest way out. With !content.isNull(), the row for an empty file expects true, because QByteArray("") is not null. The row for nothing at the path passes QByteArray(), which is null, and still expects false. Rows with real bytes expect true as before. An additional bool column would say the same thing, but it would touch each row and allow contradictory combinations.

The comparison of the bytes after that check can stay as it is. A null and an empty QByteArray compare equal, so value_or(QByteArray()) gives no false alarm for either row. It also means that the has_value() check alone separates the two cases, which is why it has to be exact.

The second gap is links. A chain of two links should end at the regular file, not at the link in the middle. If the profile's path links to elsewhere, and elsewhere links to a file named further, the save has to replace further. This needs a third path, so I add m_further next to m_other. The expected path for a row behind a link has to be fully resolved; the test probably does that already, and I still have to check it.

A link to a FIFO and a link to a file beyond 64 MiB are the dangerous ones. The first can block a plain open for reading, and the second is exactly the stray link to a huge file that the size limit of ReadRegularFile is meant to stop. Since only a regular file behind a link that reads as a profile is accepted, both must be refused.

I do not know the exact wording of these two refusals, and the declaration of FindSaveTarget does not fix it. It only says that a reason is the end of a sentence about the profile, with examples such as "it is a FIFO". I therefore expect only the start "it ". A guess at the full text would pin something that nobody has promised. The important part, that a QString comes back and no SaveTarget, is still checked.

The huge file is now needed at two paths, directly and behind a link. The present case writes the profile text and then calls truncate with 65 * 1024 * 1024, which gives 68,157,440 bytes in a sparse file. I move those steps into WriteHugeFile, which takes the path, so that both cases use the same size and the same beginning. The size of the existing case does not change.

ReadRegularFile deserves its own table, because a refusal from FindSaveTarget does not show which check produced it. FindSaveTarget may well refuse a FIFO before it ever tries to read it, so the promise of ReadRegularFile could break without any row noticing. The new table goes through all fifteen kinds. Six of them give bytes, and the other nine give nothing.

One difference between the two functions is worth pinning. A link to a file that is no profile is refused as a save target, yet ReadRegularFile follows the link and returns the bytes beginning with root:x:0:0, since it judges only the type and the size. Judging the content is left to the caller. If someone moved the profile check down into the reader, this row would fail.

Both tests need the same folder, paths and call to Make, so the set-up becomes Prepare. Copying it into the second test would be shorter to write, but the two copies would then have to agree on three paths. The order stays as it was: the paths are set first and Make runs last, and because Make may move m_path, the tests read that member only after Prepare has returned.

The set-up has a weakness that I fix at the same time. QVERIFY and QCOMPARE return only from the function they stand in, so a failed mkfifo inside Make ends Make while the test carries on with a path where nothing was built. The result is a second, misleading failure or an answer about the wrong kind of thing. After Prepare, both tests ask QTest::currentTestFailed() and return if it is true.

I leave a file of exactly 64 MiB out. The declaration implies that it is read, but the row would need a buffer of that size for the expected bytes and another for the result, and the gaps I am closing are about kinds of things and not about the precise limit. The rows I add stay cheap: the large files are sparse, and they should be rejected before their contents are loaded.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which file a save of the profile replaces, for each kind of thing at the
-// profile's path: the smallest file system that shows it.
+// Which file a save of the profile replaces, and what is read at all, for each
+// kind of thing at the profile's path: the smallest file system that shows it.
 
 #include "ui/profile/save_target.h"
 
@@ -15,20 +15,25 @@
 #include <unistd.h>
 #include <variant>
 
-// Drives FindSaveTarget through a table: each row names a kind of thing, Make builds it inside a
-// fresh temporary folder, and the answer is compared with the row's expectation. The answer holds
-// either a SaveTarget (file, content, stat data) or a QString with the reason for refusing. The
-// two paths are members because Make reads them and may move the profile's path, so they must be
-// set before Make runs and read again after it.
+// Drives FindSaveTarget and ReadRegularFile through a table each: a row names a kind of thing,
+// Prepare has Make build it inside a fresh temporary folder, and the answer is compared with the
+// row's expectation. FindSaveTarget answers with either a SaveTarget (file, content, stat data) or
+// a QString with the reason for refusing, ReadRegularFile with the bytes or with nothing. The
+// paths are members because Make reads them and may move the profile's path, so they must be set
+// before Make runs and read again after it.
 enum class AtPath {
     Nothing,
     Profile,
     NotAProfile,
+    EmptyFile,
     HugeFile,
     Folder,
     Fifo,
     LinkToProfile,
     LinkToNotAProfile,
+    LinkToLink,
+    LinkToHugeFile,
+    LinkToFifo,
     LinkToFolder,
     DanglingLink,
     UnderAFile,
@@ -42,16 +47,22 @@
 private slots:
     void findsTheFileOrSaysWhyNot_data();
     void findsTheFileOrSaysWhyNot();
+    void readsOnlyRegularFiles_data();
+    void readsOnlyRegularFiles();
 
 private:
+    // A failed check in here ends only the helper: ask QTest::currentTestFailed() afterwards.
+    void Prepare(AtPath atPath);
     void Make(AtPath atPath);
     void WriteFile(const QString& path, const QByteArray& content);
+    void WriteHugeFile(const QString& path);
 
     // Replaced at the start of each row, which deletes the previous row's folder with everything
     // in it.
     std::unique_ptr<QTemporaryDir> m_dir;
-    QString m_path;  // the profile's path
-    QString m_other; // what a link at the path leads to
+    QString m_path;    // the profile's path
+    QString m_other;   // what a link at the path leads to
+    QString m_further; // what a link at m_other leads to
 };
 
 // The file is closed when `file` goes out of scope, so the bytes are on hand for whoever opens or
@@ -62,9 +73,18 @@
     file.write(content);
 }
 
+// Sparse: it takes no room on the disk.
+void SaveTargetTest::WriteHugeFile(const QString& path) {
+    WriteFile(path, "[Setting]\nSeries=1\n");
+    // Lengthens the file to 65 * 1,048,576 = 68,157,440 bytes, just past 64 MiB. It still
+    // starts as a profile does, so only its size sets it apart from a profile.
+    QCOMPARE(::truncate(QFile::encodeName(path).constData(), off_t{65} * 1024 * 1024), 0);
+}
+
 void SaveTargetTest::Make(AtPath atPath) {
-    // Encoded for the POSIX calls below, before UnderAFile changes m_path.
+    // Encoded for mkfifo below, before UnderAFile changes m_path.
     const QByteArray path = QFile::encodeName(m_path);
+    const QByteArray other = QFile::encodeName(m_other);
     switch (atPath) {
     case AtPath::Nothing:
         break;
@@ -74,12 +94,11 @@
     case AtPath::NotAProfile:
         WriteFile(m_path, "root:x:0:0:root:/root:/bin/bash\n");
         break;
+    case AtPath::EmptyFile:
+        WriteFile(m_path, QByteArray());
+        break;
     case AtPath::HugeFile:
-        // Sparse: it takes no room on the disk.
-        WriteFile(m_path, "[Setting]\nSeries=1\n");
-        // Lengthens the file to 65 * 1,048,576 = 68,157,440 bytes, just past 64 MiB. It still
-        // starts as a profile does, so only its size sets it apart from the Profile case.
-        QCOMPARE(::truncate(path.constData(), off_t{65} * 1024 * 1024), 0);
+        WriteHugeFile(m_path);
         break;
     case AtPath::Folder:
         QVERIFY(QDir().mkpath(m_path));
@@ -96,6 +115,21 @@
         break;
     case AtPath::LinkToNotAProfile:
         WriteFile(m_other, "root:x:0:0:root:/root:/bin/bash\n");
+        QVERIFY(QFile::link(m_other, m_path));
+        break;
+    case AtPath::LinkToLink:
+        // The path leads to m_other, and that leads on to the profile.
+        WriteFile(m_further, "[Setting]\nSeries=1\n");
+        QVERIFY(QFile::link(m_further, m_other));
+        QVERIFY(QFile::link(m_other, m_path));
+        break;
+    case AtPath::LinkToHugeFile:
+        WriteHugeFile(m_other);
+        QVERIFY(QFile::link(m_other, m_path));
+        break;
+    case AtPath::LinkToFifo:
+        // As with the FIFO at the path itself, a blocking open would hang the test.
+        QCOMPARE(::mkfifo(other.constData(), 0600), 0);
         QVERIFY(QFile::link(m_other, m_path));
         break;
     case AtPath::LinkToFolder:
@@ -123,7 +157,7 @@
     // This column and the next count only where `refusal` is empty: the test returns before using
     // them otherwise.
     QTest::addColumn<bool>("behindTheLink");
-    QTest::addColumn<QByteArray>("content"); // empty: none, a new file
+    QTest::addColumn<QByteArray>("content"); // null: none, a new file; empty: an empty file
     const QByteArray profile = "[Setting]\nSeries=1\n";
     const QByteArray passwd = "root:x:0:0:root:/root:/bin/bash\n";
     QTest::newRow("nothing: a new file") << AtPath::Nothing << QString() << false << QByteArray();
@@ -131,6 +165,8 @@
     // A regular file that is no profile is replaced, after a backup.
     QTest::newRow("a file that is no profile")
         << AtPath::NotAProfile << QString() << false << passwd;
+    // Empty is not absent: the file is there, so its content is too, with no bytes in it.
+    QTest::newRow("an empty file") << AtPath::EmptyFile << QString() << false << QByteArray("");
     QTest::newRow("a file beyond 64 MiB")
         << AtPath::HugeFile << "it cannot be read, or is larger than a profile can be" << false
         << QByteArray();
@@ -142,6 +178,13 @@
     QTest::newRow("a link to a file that is no profile")
         << AtPath::LinkToNotAProfile << "it is a link to a file that is not a profile" << true
         << QByteArray();
+    // Followed to the end, not just to the next link.
+    QTest::newRow("a link to a link to a profile")
+        << AtPath::LinkToLink << QString() << true << profile;
+    // How the next two reasons go on is left open: what counts is that there is one.
+    QTest::newRow("a link to a file beyond 64 MiB")
+        << AtPath::LinkToHugeFile << "it " << true << QByteArray();
+    QTest::newRow("a link to a FIFO") << AtPath::LinkToFifo << "it " << true << QByteArray();
     QTest::newRow("a link to a folder")
         << AtPath::LinkToFolder << "it is a link to a folder" << true << QByteArray();
     QTest::newRow("a dangling link")
@@ -151,16 +194,24 @@
         << AtPath::UnderAFile << "it cannot be examined (" << false << QByteArray();
 }
 
+void SaveTargetTest::Prepare(AtPath atPath) {
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    m_path = m_dir->filePath(QStringLiteral("Dravelin.INI"));
+    m_other = m_dir->filePath(QStringLiteral("elsewhere"));
+    m_further = m_dir->filePath(QStringLiteral("further"));
+    Make(atPath);
+}
+
 void SaveTargetTest::findsTheFileOrSaysWhyNot() {
     QFETCH(AtPath, atPath);
     QFETCH(QString, refusal);
     QFETCH(bool, behindTheLink);
     QFETCH(QByteArray, content);
-    m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
-    m_path = m_dir->filePath(QStringLiteral("Dravelin.INI"));
-    m_other = m_dir->filePath(QStringLiteral("elsewhere"));
-    Make(atPath);
+    Prepare(atPath);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     const std::variant<SaveTarget, QString> found = FindSaveTarget(QFile::encodeName(m_path));
     if (!refusal.isEmpty()) {
@@ -177,7 +228,7 @@
     QCOMPARE(QFile::decodeName(target.file), file);
     // Checked apart from the bytes, because value_or below would make a missing content equal to
     // an empty one.
-    QCOMPARE(target.content.has_value(), !content.isEmpty());
+    QCOMPARE(target.content.has_value(), !content.isNull());
     QCOMPARE(target.content.value_or(QByteArray()), content);
     if (target.content) {
         // For the link row this shows that the stat data belong to the file behind it: a regular
@@ -187,5 +238,43 @@
     }
 }
 
+void SaveTargetTest::readsOnlyRegularFiles_data() {
+    QTest::addColumn<AtPath>("atPath");
+    QTest::addColumn<QByteArray>("content"); // null: nothing is read; empty: an empty file is
+    const QByteArray profile = "[Setting]\nSeries=1\n";
+    const QByteArray passwd = "root:x:0:0:root:/root:/bin/bash\n";
+    QTest::newRow("nothing") << AtPath::Nothing << QByteArray();
+    QTest::newRow("a profile") << AtPath::Profile << profile;
+    QTest::newRow("a file that is no profile") << AtPath::NotAProfile << passwd;
+    QTest::newRow("an empty file") << AtPath::EmptyFile << QByteArray("");
+    QTest::newRow("a file beyond 64 MiB") << AtPath::HugeFile << QByteArray();
+    QTest::newRow("a folder") << AtPath::Folder << QByteArray();
+    QTest::newRow("a FIFO") << AtPath::Fifo << QByteArray();
+    QTest::newRow("a link to a profile") << AtPath::LinkToProfile << profile;
+    // Refused as the target of a save, but read all the same: what the bytes say is for the
+    // caller to judge.
+    QTest::newRow("a link to a file that is no profile") << AtPath::LinkToNotAProfile << passwd;
+    QTest::newRow("a link to a link to a profile") << AtPath::LinkToLink << profile;
+    QTest::newRow("a link to a file beyond 64 MiB") << AtPath::LinkToHugeFile << QByteArray();
+    QTest::newRow("a link to a FIFO") << AtPath::LinkToFifo << QByteArray();
+    QTest::newRow("a link to a folder") << AtPath::LinkToFolder << QByteArray();
+    QTest::newRow("a dangling link") << AtPath::DanglingLink << QByteArray();
+    QTest::newRow("a path under a file") << AtPath::UnderAFile << QByteArray();
+}
+
+void SaveTargetTest::readsOnlyRegularFiles() {
+    QFETCH(AtPath, atPath);
+    QFETCH(QByteArray, content);
+    Prepare(atPath);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    const std::optional<QByteArray> bytes = ReadRegularFile(QFile::encodeName(m_path));
+    // Apart from the bytes here too, so that an empty file and an unread one stay distinct.
+    QCOMPARE(bytes.has_value(), !content.isNull());
+    QCOMPARE(bytes.value_or(QByteArray()), content);
+}
+
 QTEST_GUILESS_MAIN(SaveTargetTest)
 #include "save_target_test.moc"
